The search tests pin several rules from one side only. A completed item is never matched, the only category that fails to match is the invalid -1, and the lower price limit is rejected only together with an upper limit below it. No phrase check has a word standing between the phrase's words, and exclusions are not tried on items with the any-of or phrase forms. Splitting text into words and looking up a single word have no direct tests. Please cover these cases and keep the existing checks, so that a regression in search filtering shows up.

The filter tests mostly show that one input matches and one does not, and in several places the failing input is too easy. A wrong implementation of Matches could satisfy them. I want the missing side of each rule covered, using only behaviour that the query header documents or that the present checks already imply.

The ended flag is the clearest gap. The present lines set filter.ended to true and expect the current item not to match, and that is the whole check. A version of Matches that returned false whenever filter.ended is set would pass it, although the completed-items search would then list nothing. The header describes the flag as completed items instead of current ones, so there are two sides to pin.

I therefore copy the item, set ended on the copy, and check it against both filter states. With the default filter the completed copy must not match, and with filter.ended set it must match. The existing expectation for the current item follows directly after, so the swap is tested in both directions. Copying the item keeps the word, price and category identical, which means the ended state alone can explain the different results.

The category check has a similar weakness. Category 353 matches and -1 does not, but -1 is the value that the header reserves for a category text that is not a number. Code that rejected negative values and ignored the rest would still pass. I add 354, an ordinary number next to the item's own category, and expect no match. The -1 case stays, because an unreadable category is a different input from a wrong one.

For prices, the present lower-limit rejection sets minCents to 1501 while maxCents is still 1500. No price at all lies in that range, so the false result would also come from code that merely refuses a reversed range. With the new lines a fresh filter has minCents alone: 1500 matches the 1500-cent item and 1501 does not. Then another fresh filter has maxCents alone, where 1500 matches and 1499 does not. Each limit is now checked at its boundary without help from the other.

I considered replacing the reversed-range check with the one-sided one, since the new case expresses the rule better. I keep it instead. It is still correct, it costs nothing, and a range typed the wrong way round is something a search page can plausibly produce. The new cases go in where the fresh filter for the upper limit already begins, so the earlier sequence is untouched.

The comment on the phrase test says that the words must be adjacent and in order, yet the failing phrase item is carRed, which only has the words reversed. Take the title red, old, car and the query "red+car" in quotes. An implementation that looked for the words in order but allowed gaps would reject carRed, accept redCar, and wrongly accept this title, and the present checks would not notice. The new redOldCar item must fail the phrase while it still passes the plain red+car query.

The opposite mistake is to compare the phrase only with the start of the title, or with the title as a whole. The title red, car cannot reveal that, because the phrase is the entire title. The new oldRedCar item has old before the phrase and lamp after it, and the phrase must still match. I extend the comment above the test to say what each of the two new items is for, since their names alone do not explain the expected results.

Exclusion on items is checked with red+-(lamp), which is the all form. The header allows the excluded list after each of the three forms, so I run it with the any form and with the phrase form too, once on an item that contains lamp and once on redCar, which does not. I also add red+-(vase,lamp) on carRed. That item has lamp but not vase, so the check shows that one excluded word is enough to reject it.

On the parsing side, the any form is read without exclusions, and its excluded list is expected to be empty. The new input is (Red,,CAR)+-(Blue,,green). It should give kAny, the words red and car, and the excluded words blue and green. The mixed case and the double commas are deliberate, because the header promises lower case and no empty words for both vectors. A parser that normalised the searched words but forgot the excluded ones would fail here.

For description searches I add two queries that depend on how the words are combined. The query oak+brass takes one word from the title and one from the description, so it must fail until filter.description is set and match afterwards. That rules out code that requires all the words in one of the two places. The query (vase,key) does the same for the any form, where only key can match, and only from the description. I leave out a phrase that runs from the title into the description, because the header does not say what should happen there.

SplitWords and HasWord are declared in the header, so they deserve direct tests. For SplitWords I check empty pieces at both ends and in the middle, an input without any words, and that a comma does not split when the separator is a plus. For HasWord the interesting inputs are lock and bras: each is part of a word in the item, and a substring search would find it. When one of these functions breaks, its own test then points to the cause, rather than a Matches result further up.

I do not want a parameterised table for all this. The tests build a filter, change a field and check again, and following that pattern keeps each new case next to the rule that it completes. Nothing here needs a new include, since gtest, Titled, Filter and the query header already supply the pieces. The comment above the price and category test does need new wording, because it describes ended only as excluding a current item, and the test now covers the completed one as well.

@@ -27,6 +27,16 @@
   return filter;
 }
 
+// The pieces keep their order and come back lowercased; empty ones, at either end or between two
+// separators, are dropped. Only the given separator splits the text.
+TEST(SplitWordsTest, DropsEmptyPiecesAndSplitsOnlyAtTheSeparator) {
+  EXPECT_EQ(SplitWords("+Red++CAR+", '+'), (std::vector<std::string>{"red", "car"}));
+  EXPECT_EQ(SplitWords("red,Car", ','), (std::vector<std::string>{"red", "car"}));
+  EXPECT_EQ(SplitWords("red,Car", '+'), (std::vector<std::string>{"red,car"}));
+  EXPECT_TRUE(SplitWords("", '+').empty());
+  EXPECT_TRUE(SplitWords("+++", '+').empty());
+}
+
 // Plus-separated words mean all, a parenthesised comma list means any, and quoted words mean a
 // phrase; a trailing +-(...) lists excluded words. Words come back lowercased, and the empty
 // pieces from ++ or a leading comma are dropped.
@@ -41,6 +51,11 @@
   EXPECT_EQ(any.words, (std::vector<std::string>{"red", "car"}));
   EXPECT_TRUE(any.excluded.empty());
 
+  const WordQuery anyWithout = ParseWordQuery("(Red,,CAR)+-(Blue,,green)");
+  EXPECT_EQ(anyWithout.mode, WordMode::kAny);
+  EXPECT_EQ(anyWithout.words, (std::vector<std::string>{"red", "car"}));
+  EXPECT_EQ(anyWithout.excluded, (std::vector<std::string>{"blue", "green"}));
+
   const WordQuery phrase = ParseWordQuery("\"red+car\"+-(blue)");
   EXPECT_EQ(phrase.mode, WordMode::kPhrase);
   EXPECT_EQ(phrase.words, (std::vector<std::string>{"red", "car"}));
@@ -51,11 +66,15 @@
 }
 
 // A phrase needs its words adjacent and in order: carRed holds both words reversed, so it passes
-// the all form but fails the phrase.
+// the all form but fails the phrase, and so does redOldCar, with a word between the two. In
+// oldRedCar the phrase stands in the middle of the title. One excluded word is enough to reject
+// an item, whatever the form.
 TEST(WordQueryTest, WordsNarrowByModeAndExclusion) {
   const Item redCar = Titled({"red", "car"});
   const Item carRed = Titled({"car", "red", "lamp"});
   const Item red = Titled({"red", "lamp"});
+  const Item redOldCar = Titled({"red", "old", "car"});
+  const Item oldRedCar = Titled({"old", "red", "car", "lamp"});
   EXPECT_TRUE(Matches(redCar, Filter("red+car")));
   EXPECT_TRUE(Matches(carRed, Filter("red+car")));
   EXPECT_FALSE(Matches(red, Filter("red+car")));
@@ -65,6 +84,16 @@
   EXPECT_FALSE(Matches(carRed, Filter("\"red+car\"")));
   EXPECT_FALSE(Matches(carRed, Filter("red+-(lamp)")));
   EXPECT_TRUE(Matches(redCar, Filter("red+-(lamp)")));
+
+  EXPECT_TRUE(Matches(redOldCar, Filter("red+car")));
+  EXPECT_FALSE(Matches(redOldCar, Filter("\"red+car\"")));
+  EXPECT_TRUE(Matches(oldRedCar, Filter("\"red+car\"")));
+
+  EXPECT_FALSE(Matches(carRed, Filter("red+-(vase,lamp)")));
+  EXPECT_FALSE(Matches(red, Filter("(car,red)+-(lamp)")));
+  EXPECT_TRUE(Matches(redCar, Filter("(car,red)+-(lamp)")));
+  EXPECT_FALSE(Matches(oldRedCar, Filter("\"red+car\"+-(lamp)")));
+  EXPECT_TRUE(Matches(redCar, Filter("\"red+car\"+-(lamp)")));
 }
 
 // Description words are consulted only when description is set, and exclusions follow the same
@@ -75,14 +104,33 @@
   EXPECT_FALSE(Matches(item, filter));
   filter.description = true;
   EXPECT_TRUE(Matches(item, filter));
+  filter = Filter("oak+brass");  // one word from the title, one from the description
+  EXPECT_FALSE(Matches(item, filter));
+  filter.description = true;
+  EXPECT_TRUE(Matches(item, filter));
+  filter = Filter("(vase,key)");
+  EXPECT_FALSE(Matches(item, filter));
+  filter.description = true;
+  EXPECT_TRUE(Matches(item, filter));
   filter = Filter("clock+-(key)");
   EXPECT_TRUE(Matches(item, filter));
   filter.description = true;
   EXPECT_FALSE(Matches(item, filter));
 }
 
-// The min and max are inclusive, since both at 1500 match a 1500-cent item. A category of -1
-// matches nothing here, and ended excludes a current item.
+// Only whole words count: "lock" is not found in "clock", nor "bras" in "brass".
+TEST(WordQueryTest, HasWordFindsWholeWordsInTheSearchedParts) {
+  const Item item = Titled({"oak", "clock"}, {"brass", "key"});
+  EXPECT_TRUE(HasWord(item, "clock", false));
+  EXPECT_TRUE(HasWord(item, "clock", true));
+  EXPECT_FALSE(HasWord(item, "lock", false));
+  EXPECT_FALSE(HasWord(item, "brass", false));
+  EXPECT_TRUE(HasWord(item, "brass", true));
+  EXPECT_FALSE(HasWord(item, "bras", true));
+}
+
+// The min and max are inclusive, together and each alone: 1500 matches a 1500-cent item. Neither
+// another category nor -1 matches it, and ended selects completed items instead of current ones.
 TEST(SearchFilterTest, PriceCategoryAndEndedStateNarrowTheMatches) {
   const Item item = Titled({"red"});  // $15.00 in category 353, current
   SearchFilter filter = Filter("red");
@@ -92,15 +140,28 @@
   filter.minCents = 1501;
   EXPECT_FALSE(Matches(item, filter));
   filter = Filter("red");
+  filter.minCents = 1500;
+  EXPECT_TRUE(Matches(item, filter));
+  filter.minCents = 1501;
+  EXPECT_FALSE(Matches(item, filter));
+  filter = Filter("red");
+  filter.maxCents = 1500;
+  EXPECT_TRUE(Matches(item, filter));
   filter.maxCents = 1499;
   EXPECT_FALSE(Matches(item, filter));
   filter = Filter("red");
   filter.category = 353;
   EXPECT_TRUE(Matches(item, filter));
+  filter.category = 354;
+  EXPECT_FALSE(Matches(item, filter));
   filter.category = -1;
   EXPECT_FALSE(Matches(item, filter));
   filter = Filter("red");
+  Item completed = item;
+  completed.ended = true;
+  EXPECT_FALSE(Matches(completed, filter));
   filter.ended = true;
+  EXPECT_TRUE(Matches(completed, filter));
   EXPECT_FALSE(Matches(item, filter));
 }
 
